The source and distribution package lists each decide for themselves what a generated file is called, in two separate chains of conditions that have to be kept in step by hand. The source list also trusts that the first planned entry is the scenery document and has no answer for an empty plan. Rework the building of the two lists so that the labels of a source and its BGL are settled together, by the compiler the source goes to and not by its position. For the plans a generation makes today, both lists must keep their rows, labels and order.

Both public functions, sourceFileRows and distributionFileRows, do nearly the same job. Each asks plannedCompileList for the pairs of source and BGL, turns them into rows with fileRow, and finishes with addHelipadTextureRows. What differs is which half of the pair is listed, and that the source list also holds the project file and the files its objects refer to.

The awkward part is how a row gets its label. distributionFileRows calls chooseCompiler and goes through BGLComp, SCASM, isLWMSource and the remaining case in one nested conditional. sourceFileRows has a similar conditional, but without a BGLComp branch, because it has already taken the document off the front of the plan. The knowledge that a mask source is called "Land/Water Mask Source" and its output "Land/Water Mask BGL File" is therefore split over two functions. Anyone who adds a kind of generated source has to find and extend both.

The second weakness is the reliance on position. sourceFileRows takes generated.constFirst() and labels its files "Scenery XML File" and "Scenery BGL File" without looking at the name. The comment above it admits that the plan must hold at least one entry, since constFirst has no answer for an empty list. The function then continues with generated.mid(1), so a wrong assumption about the first entry also mislabels whatever comes later.

Take a project whose plan holds Isle.XML with Isle.BGL, followed by Isle_LWMSource.ASM with its own BGL. Today the source list starts with the project file, then "Scenery XML File", "Scenery BGL File" and "Land/Water Mask Source". The distribution list starts with "Scenery BGL File" and "Land/Water Mask BGL File". These results are right, and the rework has to give exactly the same rows in the same order.

Now suppose the plan came with Isle.SCA first and Isle.XML second. The present source list calls Isle.SCA the "Scenery XML File". It then labels Isle.XML "VTP Source", because its compiler is not SCASM and its name does not end in _LWMSource.ASM. The distribution list gets the same plan right, since it asks chooseCompiler for every entry. The plan is documented to start with the document, so this does not happen now, but it shows that the two functions rest on different rules for the same data.

My approach is to state the rule once per entry. A small struct, GeneratedFileRule, holds the label of the source, the label of the BGL and a flag that says whether the source package carries the BGL too. generatedFileRule fills it from chooseCompiler, and for BGLC sources from isLWMSource. Each pair of labels then stands on one line, which is where a maintainer would look when a new kind of source appears.

The flag is needed because the source package is not simply the list of sources. It holds the document's compiled BGL, but not the BGL of the side file or of the mask and VTP sources. Today that exception exists only as the third element of an initializer list. As compiledWithSources it becomes a stated property of the BGLComp case, and it no longer depends on where the entry stands.

With the rule in place, one function can build either list. packageRows takes the scenery and a PackageKind, which the header already declares for the archive name, so no new notion is needed to tell the packages apart. For the source package it adds the project row first, then each entry's source, followed by the BGL where the flag asks for it, and then the referenced files. For the distribution package it adds only each entry's BGL. Helipad textures come last in both cases, as they do now.

I considered a narrower change: two helpers, one returning the source label and one the BGL label, with the two functions otherwise left alone. That would remove the nested conditionals but keep two switches over the same compiler, and the constFirst step would remain. I also considered only guarding the empty plan, but a guard would leave the label of the first entry decided by position. Keeping the pair in one struct deals with both points.

The order of work matters in two places. I still ask for the plan before the first row is made, because plannedCompileList takes the scenery by non-const reference and I do not want to depend on whether it brings any of its fields up to date. The textures must also stay at the end, since addHelipadTextureRows probably checks the rows already listed before it adds a name, and moving it could change which rows appear.

An empty plan now has a defined result. The loop simply does nothing, so the source list holds the project row and whatever the objects contribute, and the distribution list holds the textures alone. I do not expect plannedCompileList to return nothing, as its declaration says that it begins with the document, so this is about removing an unstated precondition and not about a case users meet.

There is one deliberate difference in a plan that should not occur. If a later entry went to BGLComp, the source list would today call it "VTP Source" and leave out its BGL; afterwards it is labelled as a scenery document and its BGL is listed. chooseCompiler sends ".SCA" to SCASM, ".ASM" to BGLC and everything else to BGLComp, and the planned entries after the document are the side file and the BGLC sources. Real plans therefore never reach that difference.

projectRow is the one other piece I touch. It takes the label and the name as parameters although its purpose is the single project file, so I let it own both and take only the scenery. The label text itself stays as it is. The public signatures do not change either: sourceFileRows and distributionFileRows become one-line calls, and the two package dialogs, which just return their results, need nothing new. The comment at the head of the file gains a sentence that says where names and lists are made.

Tests should compare whole row lists, since PackageRow has an equality operator and order is part of the contract. The useful case is a scenery whose plan holds a document, a side file, a mask source and a VTP source, checked for both packages. It should confirm that the source list holds exactly one BGL, directly after the XML document, and that the distribution list holds one BGL for each entry. The existing check on distributionFileRows should hold unchanged, because for such plans the labels come out the same.

@@ -1,7 +1,9 @@
 /*
  * Works out which files belong to a project's source and distribution packages, and builds and
  * judges the zip run that packs them. Both lists start from plannedCompileList, which pairs each
- * generated source with its BGL, and then add files the project's objects refer to. A PackageRow
+ * generated source with its BGL, and then add files the project's objects refer to.
+ * generatedFileRule names the two files of a pair, and packageRows builds either list from these
+ * names, so the lists cannot disagree about what a file is. A PackageRow
  * carries a label, a file name and a folder; packagedFilePath later joins the last two into a path
  * that can be opened. The functions keep no state between calls, so the plan is worked out anew
  * each time.
@@ -31,8 +33,9 @@
 
 namespace {
 
-PackageRow projectRow(const SceneryModelClass& scenery, const char* source, const QString& name) {
-    return {QLatin1String(source), name, scenery.filepath};
+// The row of the project file itself.
+PackageRow projectRow(const SceneryModelClass& scenery) {
+    return {QStringLiteral("Vellumark KRV File"), scenery.filename, scenery.filepath};
 }
 
 // A row of a file the generation writes or a compiler makes, where it lies.
@@ -46,6 +49,33 @@
     // Only the end of the name counts, in any case, so both "Isle_LWMSource.ASM" and
     // "isle_lwmsource.asm" match.
     return entry.XMLFilename.endsWith(QStringLiteral("_LWMSource.ASM"), Qt::CaseInsensitive);
+}
+
+// What one entry of the compile plan gives the packages: the label of its source, the label of
+// the BGL made of it, and whether the source package holds that BGL as well.
+struct GeneratedFileRule {
+    QString sourceLabel;
+    QString compiledLabel;
+    bool compiledWithSources = false;
+};
+
+// The rule of an entry, told by the compiler its source goes to and never by its place in the
+// plan.
+GeneratedFileRule generatedFileRule(const ClassStrings& entry) {
+    switch (chooseCompiler(entry.XMLFilename)) {
+    case CompilerTool::BGLComp:
+        // The scenery document, the one source whose BGL goes into the source package too.
+        return {QStringLiteral("Scenery XML File"), QStringLiteral("Scenery BGL File"), true};
+    case CompilerTool::SCASM:
+        return {QStringLiteral("SCASM Source File"), QStringLiteral("SCASM BGL File"), false};
+    case CompilerTool::BGLC:
+        break;
+    }
+    // BGLC compiles two kinds of source, which only the file name tells apart.
+    if (isLWMSource(entry))
+        return {QStringLiteral("Land/Water Mask Source"),
+                QStringLiteral("Land/Water Mask BGL File"), false};
+    return {QStringLiteral("VTP Source"), QStringLiteral("VTP BGL File"), false};
 }
 
 // The scenery object behind an object: itself, or a line's repeated object.
@@ -116,6 +146,30 @@
     }
 }
 
+// The rows of either package. The lists differ in which files of an entry they take, and in the
+// project file and the referenced files, which belong to the source package alone.
+QList<PackageRow> packageRows(SceneryModelClass& scenery, PackageKind kind) {
+    const bool forSources = kind == PackageKind::Source;
+    // The plan is asked for before any row is made from the scenery.
+    const QList<ClassStrings> generated = plannedCompileList(scenery);
+    QList<PackageRow> rows;
+    if (forSources)
+        rows.append(projectRow(scenery));
+    // The rows follow the order of the plan, an entry's source before its BGL.
+    for (const ClassStrings& entry : generated) {
+        const GeneratedFileRule rule = generatedFileRule(entry);
+        if (forSources)
+            rows.append(fileRow(rule.sourceLabel, entry.XMLFilename));
+        if (!forSources || rule.compiledWithSources)
+            rows.append(fileRow(rule.compiledLabel, entry.BGLFilename));
+    }
+    if (forSources)
+        addReferencedFileRows(rows, scenery);
+    // The textures come last, because a name that is listed already is not added again.
+    addHelipadTextureRows(rows, scenery);
+    return rows;
+}
+
 bool isPKZIPC(const QString& program) {
     return program.contains(QStringLiteral("PKZIPC"));
 }
@@ -132,42 +186,11 @@
 } // namespace
 
 QList<PackageRow> sourceFileRows(SceneryModelClass& scenery) {
-    const QList<ClassStrings> generated = plannedCompileList(scenery);
-    // The plan must hold at least one entry, since constFirst has no answer for an empty list. The
-    // first entry is the scenery document and gives both the XML and the BGL row; the loop below
-    // starts after it.
-    const ClassStrings& document = generated.constFirst();
-    QList<PackageRow> rows{projectRow(scenery, "Vellumark KRV File", scenery.filename),
-                           fileRow(QStringLiteral("Scenery XML File"), document.XMLFilename),
-                           fileRow(QStringLiteral("Scenery BGL File"), document.BGLFilename)};
-    for (const ClassStrings& entry : generated.mid(1)) {
-        // The compiler chosen for the source decides the label. The name is checked for a
-        // land/water mask only when that compiler is not SCASM.
-        const CompilerTool tool = chooseCompiler(entry.XMLFilename);
-        rows.append(fileRow(tool == CompilerTool::SCASM ? QStringLiteral("SCASM Source File")
-                            : isLWMSource(entry)        ? QStringLiteral("Land/Water Mask Source")
-                                                        : QStringLiteral("VTP Source"),
-                            entry.XMLFilename));
-    }
-    addReferencedFileRows(rows, scenery);
-    addHelipadTextureRows(rows, scenery);
-    return rows;
+    return packageRows(scenery, PackageKind::Source);
 }
 
 QList<PackageRow> distributionFileRows(SceneryModelClass& scenery) {
-    QList<PackageRow> rows;
-    // Every entry of the plan gives one row, for its BGL and not its source, in the order of the
-    // plan.
-    for (const ClassStrings& entry : plannedCompileList(scenery)) {
-        const CompilerTool tool = chooseCompiler(entry.XMLFilename);
-        rows.append(fileRow(tool == CompilerTool::BGLComp ? QStringLiteral("Scenery BGL File")
-                            : tool == CompilerTool::SCASM ? QStringLiteral("SCASM BGL File")
-                            : isLWMSource(entry) ? QStringLiteral("Land/Water Mask BGL File")
-                                                 : QStringLiteral("VTP BGL File"),
-                            entry.BGLFilename));
-    }
-    addHelipadTextureRows(rows, scenery);
-    return rows;
+    return packageRows(scenery, PackageKind::Distribution);
 }
 
 QStringList uncompiledFiles(SceneryModelClass& scenery) {
